The single-byte key decoder fuzz target never calls clear(), although the decoder promises that it forgets decoded keys and any partial sequence. If a clear() left a half-read sequence behind, the next letter typed would turn into an arrow key or be swallowed, and this target would not notice. Extend the target so that, in the chosen character set, it also drops input the decoder has not handed out, both after the random bytes and after typical unfinished input. Nothing dropped may surface later, and the next letter must arrive as itself. Existing checks and the meaning of the input bytes stay.

The target decodes the random bytes with decodeWithPauses, checks the number of keys and where the typed letters come from, and then calls requireSequencesNotTyped. That last call starts with a pause, so any partial sequence is ended by timeout(). The other way to end one, clear(), is not called anywhere in this run. Its contract in the decoder's header is short: it forgets decoded keys and any partial sequence. Both halves deserve a check here, because the random bytes can leave the decoder in many different states.

A clear() at the end of the existing run would prove little. decodeWithPauses drains the decoder after every byte, so no decoded key is still waiting when it returns. After requireSequencesNotTyped there is no pending sequence either, because that function demands an empty deadline(). I therefore want a second decoder for the same set, fed the same bytes without draining and without pauses. Its keys pile up and its last sequence stays open, which is the situation clear() is meant for. A separate decoder also leaves the existing checks exactly as they are, and the first two input bytes keep their meaning.

Empty queues alone are not enough as a check. After clear() I require that waitingKeys() is 0, nextKey() gives nothing, deadline() is empty and millisecondsToDeadline() is -1, all of which the header documents for a decoder with nothing pending. Then I feed the letter A and require exactly Key::character('A'), with no other key behind it and nothing pending. A is a useful probe because ESC [ A and ESC O A are the usual sequences for the Up key, so a leftover prefix would show up as the wrong key. It is also plain ASCII, so the same expectation holds for every character set, including the ones whose keys arrive as UTF-8.

Take the input bytes ESC [ after the two selector bytes. Today the decoder is left inside the sequence, the pause in requireSequencesNotTyped ends it, and the run passes without saying anything about clear(). With the new check, the second decoder is cleared while ESC [ is open, and the A that follows must be typed as A. If clear() emptied only the key queue, deadline() would probably still be set and the run would abort there; failing that, the A would come out as Up and abort it.

Now take the input bytes ab. Today each key is drained as soon as it is decoded, so nothing is ever waiting. In the new run two keys are waiting when clear() is called, and afterwards waitingKeys() must be 0. The A fed next must then be the first key out, not the a that was dropped.

The fuzzer can find open sequences by itself, but a short input or a fresh corpus may not end in one. I therefore also go through a small fixed table of unfinished inputs: a lone Esc, ESC [ with and without parameters, ESC [ [, ESC O, an open control string, and the byte 0xD0. That byte is the first half of a UTF-8 letter, while in a single-byte set it is a whole character, so there it exercises the waiting key instead. Reusing the cleared decoder for these keeps the cost at one extra pass over the random bytes, and it also checks that repeated clears work.

I deliberately do not compare the cleared decoder with a fresh one on arbitrary bytes. The header promises that keys and partial sequences are forgotten, but it does not say whether a cleared decoder still skips stray UTF-8 continuation bytes, so such a comparison could demand more than the contract. The two-byte minimum for an input can stay: with no random bytes at all, the table still runs against the chosen set. The description at the top of the target has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Random terminal bytes into the key decoder of each character set the terminal may
 // work in: in a single-byte set every letter typed is the code page 866 byte of a
 // byte that came in, and whatever state the bytes leave the decoder in, the escape
-// sequences that follow are never typed as text.
+// sequences that follow are never typed as text. Input dropped by clear() leaves
+// nothing behind: no key, no partial sequence, no other reading of the next letter.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +22,13 @@
 using rectifier::test_support::require;
 
 namespace {
+
+// Input that clear() may cut short: a lone Esc, the beginnings of escape sequences, an
+// open control string, and the first byte of a UTF-8 letter (in a single-byte set a
+// whole character, which then waits as a key).
+constexpr std::array<std::string_view, 7> unfinishedInputs = {
+    "\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO", "\x1b]0;x", "\xD0",
+};
 
 // Every set the terminal may be found in, each worked out once.
 const std::array<TerminalCharacterSet, 7>& characterSets() {
@@ -46,6 +54,33 @@
     }
 }
 
+// Once cleared, the decoder has no key to give and nothing pending, and the next byte
+// starts a key of its own: after a leftover ESC [ or ESC O the A would come as Up.
+void requireClearForgets(KeyDecoder& decoder, KeyDecoder::Clock::time_point now) {
+    decoder.clear();
+    require(decoder.waitingKeys() == 0);
+    require(!decoder.nextKey().has_value());
+    require(!decoder.deadline().has_value());
+    require(decoder.millisecondsToDeadline(now) == -1);
+    decoder.feed('A', now);
+    require(decoder.nextKey() == Key::character('A'));
+    require(decoder.waitingKeys() == 0);
+    require(!decoder.deadline().has_value());
+}
+
+// The bytes read in one go, their keys not yet taken, and then each unfinished input:
+// clear() forgets them all.
+void requireDroppedInputForgotten(const TerminalCharacterSet& set, std::string_view bytes) {
+    KeyDecoder decoder(set);
+    const auto now = KeyDecoder::Clock::time_point{};
+    for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), now);
+    requireClearForgets(decoder, now);
+    for (const std::string_view unfinished : unfinishedInputs) {
+        for (const char c : unfinished) decoder.feed(static_cast<std::uint8_t>(c), now);
+        requireClearForgets(decoder, now);
+    }
+}
+
 }  // namespace
 
 // The first byte chooses the set, the second is the pause pattern.
@@ -59,5 +94,6 @@
     require(keys.size() <= bytes.size());
     requireTypedFromSent(set, bytes, keys);
     rectifier::test_support::requireSequencesNotTyped(decoder, now);
+    requireDroppedInputForgotten(set, bytes);
     return 0;
 }
